Looking up a variable from a nested routine costs more than it should. For each enclosing routine whose list has variables, the lookup reads the whole name again to work out where it would sit in the index, although only the list has changed. A long name of the main program used deep inside nested routines pays for this at every level.

A lookup should read the name's characters for hashing once, however many routines it climbs through. Which variable is found must stay the same, including the first of several with one name, and so must the null result for an unknown name.

FindVar starts at one list and climbs outwards: it asks FindInList for the name, and on a miss it moves to r->ParentList->Owner->Vars until there is no enclosing routine. For a list with an owner and at least one variable, FindInList calls HashOf(list, name), and HashOf runs its loop over all characters of the name. The climb therefore repeats the whole character loop at each such level.

The cause is the way HashOf combines its two inputs. It folds the address of the list into the starting value and then runs the characters through the multiply loop on top of that. Every intermediate value depends on the list, so nothing from one level can be reused at the next, even though the name is identical throughout the climb.

An example shows the cost. Take TOTAL, declared only in the main program and used in a routine two levels further in, where both inner routines have variables of their own. Today HashOf runs three times over five characters, which is fifteen steps of the loop. With a name of 32 characters and four such lists it is 128 steps. Since the parser's actions call FindVar for a variable named in an expression, this happens while a program is being read, once per use of the name.

The remedy is to reverse the order of the two inputs. The characters are hashed first, without any list, and the list is combined afterwards with a single xor and multiply. I put the name and its hash in a small struct, HashedName, which FindVar builds once before the climb. For TOTAL the loop then runs five steps, followed by three cheap combinations; the 32-character name takes 32 steps instead of 128.

The combining step has to spread entries well, because the slot is chosen from the low bits of the result. List addresses are aligned, so their lowest bits carry no information, and a plain xor with the name's hash would give up some mixing. Multiplying the xor by the odd constant that HashOf already uses, and then folding the upper half down with h ^ (h >> 32), lets the high bits of both inputs reach the slot number.

Collisions cannot make a lookup wrong. Probe accepts a slot only when the hash, the list and the name itself all match, so two entries with the same hash merely sit in neighbouring slots. The new formula moves entries to other positions in the table, but the answer to a lookup does not depend on the position. The rule that the first variable of a name wins is also untouched, because insertion still returns early when Probe finds an occupied slot.

I considered placing an entry by its name alone, so that one run through the table would meet the variables of that name in all routines. That would remove the separate probe per level, but it behaves badly with ordinary programs. If a thousand routines each declare I, they would all start at the same slot, and linear probing would walk past most of them. Keeping the list in the slot hash avoids that.

Another possibility is to leave HashOf as it is and remember the last name it was given. That adds hidden state with its own rules for when it is valid, and it still needs a hash that is independent of the list. Passing the hashed name along explicitly is simpler, and its lifetime is plainly that of one FindVar call.

Since the rule for the key changes, I also want it kept in one place. Today slots, slot_mask and used are loose variables, and both IndexFirstOfName and FindInList must pair HashOf with Probe in the same way. I turn the table into a class, VariableIndex, with Find, AddFirst and Clear as its operations. The hash of a slot, the probing and the growth become private, so insertion and lookup cannot drift apart.

Growth keeps its behaviour. The table still begins at 1024 slots and doubles when one more entry would take it past half full. Slot still stores the combined hash, so moving an entry to the larger table does not need the name again. ClearVariableIndex keeps its name and its effect, because the run driver calls it; it now passes the work to Clear, which frees the table and resets the same three fields.

The search of a list without an owner stays a plain walk in order, in a function of its own that takes only the characters. FindInList chooses between the walk and the index, and it still returns at once for a list with no variables, so such a routine costs no probe. The step to the enclosing routine becomes EnclosingVars, with the same three null checks as now, which leaves FindVar as a short loop.

There is a small cost in the other direction. FindVar now hashes the name before it looks at any list, so a search that starts in a list without an owner, or that meets only empty lists, computes a hash it does not use. That is one pass over at most 32 characters, because the name is cut to the capacity of Name32 beforehand. Hashing lazily would avoid it, but it would put a branch and a mutable flag in the loop, which I do not think is worth it.

The cut must stay ahead of the hashing. Stored names are cut when they are assigned, and AddFirst hashes v->Name.view(), which is the stored text. If FindVar hashed a longer name before cutting it, the hash would differ from the stored one and the variable would not be found. Building the HashedName directly after the cut keeps both sides consistent.

The results to pin down in a test are the ones a caller can observe. A variable of the main program should be found from a routine several levels in, an inner variable of the same name should hide it, and a repeated declaration in one list should still give the first. A name longer than 32 characters should match its stored form across levels, and an unknown name should give null. It is also worth declaring more than 512 names, so that the lookups run again after the table has grown. The number of character steps is not observable from outside, so I would leave that to a benchmark.

@@ -10,29 +10,58 @@
 std::int32_t TypeParam = 0;
 
 namespace {
+
+// A name as the index searches for it: its characters and their hash. No list takes part in
+// this hash, so a search through the enclosing routines reads the characters for it once.
+struct HashedName {
+  std::string_view text;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  explicit HashedName(std::string_view name) : text(name) {
+    for (char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
+  }
+};
 
 // The first variable of each name in each routine's variable list, so that a lookup costs
 // the same however many variables a program declares. Lists without an owner (the items of
 // a read or write command) are short and searched in order. The index is one flat table
 // with open addressing and linear probing, kept at most half full: a lookup touches one or
 // two adjacent slots, however large the program.
-struct Slot {
-  std::uint64_t hash;
-  const VarList* list;
-  Variable* var;  // null: an empty slot
+class VariableIndex {
+ public:
+  // The first variable of the name in the list; null when the list has none.
+  Variable* Find(const VarList* list, const HashedName& name) const;
+  // Indexes v under its list and name unless that list already has a variable of the name.
+  void AddFirst(const VarList* list, Variable* v);
+  // Forgets every variable and frees the table.
+  void Clear();
+
+ private:
+  struct Slot {
+    std::uint64_t hash;  // of the list and the name together (SlotHash)
+    const VarList* list;
+    Variable* var;  // null: an empty slot
+  };
+
+  static std::uint64_t SlotHash(const VarList* list, const HashedName& name);
+  // The slot of the name in the list, or the empty slot where it would go.
+  Slot* Probe(std::uint64_t hash, const VarList* list, std::string_view name) const;
+  void Grow();
+
+  Slot* slots = nullptr;
+  std::size_t slot_mask = 0;  // capacity - 1; the capacity is a power of two
+  std::size_t used = 0;
 };
 
-Slot* slots = nullptr;
-std::size_t slot_mask = 0;  // capacity - 1; the capacity is a power of two
-std::size_t used = 0;
-
-std::uint64_t HashOf(const VarList* list, std::string_view name) {
-  std::uint64_t h = 0xcbf29ce484222325u ^ (reinterpret_cast<std::uintptr_t>(list) * 0x9E3779B97F4A7C15u);
-  for (char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001b3u;
-  return h ^ (h >> 29);
-}
-
-void Grow() {
+// Adds the list to the name's hash. The multiplication carries both into the high bits, and
+// the shift brings those down to the low bits, which choose the slot.
+std::uint64_t VariableIndex::SlotHash(const VarList* list, const HashedName& name) {
+  const std::uint64_t h =
+      (name.hash ^ reinterpret_cast<std::uintptr_t>(list)) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+void VariableIndex::Grow() {
   const std::size_t old_capacity = slots != nullptr ? slot_mask + 1 : 0;
   const std::size_t capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
   Slot* fresh = new Slot[capacity]();
@@ -48,7 +77,8 @@
   slot_mask = mask;
 }
 
-Slot* Probe(std::uint64_t hash, const VarList* list, std::string_view name) {
+VariableIndex::Slot* VariableIndex::Probe(std::uint64_t hash, const VarList* list,
+                                          std::string_view name) const {
   for (std::size_t i = hash & slot_mask;; i = (i + 1) & slot_mask) {
     Slot* s = &slots[i];
     if (s->var == nullptr) return s;
@@ -56,36 +86,55 @@
   }
 }
 
-// Indexes v under its list and name unless that list already has a variable of the name.
-void IndexFirstOfName(const VarList* list, Variable* v) {
+Variable* VariableIndex::Find(const VarList* list, const HashedName& name) const {
+  if (slots == nullptr) return nullptr;
+  return Probe(SlotHash(list, name), list, name.text)->var;
+}
+
+void VariableIndex::AddFirst(const VarList* list, Variable* v) {
   if (slots == nullptr || 2 * (used + 1) > slot_mask + 1) Grow();
-  const std::string_view name = v->Name.view();
-  const std::uint64_t hash = HashOf(list, name);
-  Slot* s = Probe(hash, list, name);
+  const HashedName name(v->Name.view());
+  const std::uint64_t hash = SlotHash(list, name);
+  Slot* s = Probe(hash, list, name.text);
   if (s->var != nullptr) return;  // keeps the first
   *s = Slot{hash, list, v};
   ++used;
 }
 
-Variable* FindInList(const VarList* list, std::string_view name) {
-  if (list->First == nullptr) return nullptr;  // the blocks of compound commands declare nothing
-  if (list->Owner != nullptr) {
-    if (slots == nullptr) return nullptr;
-    return Probe(HashOf(list, name), list, name)->var;
-  }
-  for (Variable* v = list->First; v != nullptr; v = v->Next) {
-    if (v->Name.view() == name) return v;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void ClearVariableIndex() {
+void VariableIndex::Clear() {
   delete[] slots;
   slots = nullptr;
   slot_mask = 0;
   used = 0;
+}
+
+VariableIndex variable_index;
+
+// The first variable of the name in a list without an owner, which the index does not hold.
+Variable* FindInOrder(const VarList* list, std::string_view name) {
+  for (Variable* v = list->First; v != nullptr; v = v->Next) {
+    if (v->Name.view() == name) return v;
+  }
+  return nullptr;
+}
+
+Variable* FindInList(const VarList* list, const HashedName& name) {
+  if (list->First == nullptr) return nullptr;  // a routine that declares nothing: no probe
+  if (list->Owner != nullptr) return variable_index.Find(list, name);
+  return FindInOrder(list, name.text);
+}
+
+// The variables of the routine around the list's owner; null when there is no such routine.
+VarList* EnclosingVars(const VarList* list) {
+  const Routine* r = list->Owner;
+  if (r == nullptr || r->ParentList == nullptr || r->ParentList->Owner == nullptr) return nullptr;
+  return r->ParentList->Owner->Vars;
+}
+
+}  // namespace
+
+void ClearVariableIndex() {
+  variable_index.Clear();
 }
 
 void InitValue(ValueRecord* v) {
@@ -146,7 +195,7 @@
   v->VarType = type;
   InitValue(v);
   AppendElement(list, v, "Erro interno no procedimento AddVar"_cp850.view());
-  if (list->Owner != nullptr) IndexFirstOfName(list, v);
+  if (list->Owner != nullptr) variable_index.AddFirst(list, v);
   return v;
 }
 
@@ -161,12 +210,11 @@
 
 Variable* FindVar(VarList* list, std::string_view name) {
   if (name.size() > Name32::capacity()) name = name.substr(0, Name32::capacity());
-  for (;;) {
-    if (Variable* v = FindInList(list, name)) return v;
-    Routine* r = list->Owner;
-    if (r == nullptr || r->ParentList == nullptr || r->ParentList->Owner == nullptr) return nullptr;
-    list = r->ParentList->Owner->Vars;
-  }
+  const HashedName hashed(name);  // after the cut, as stored names are hashed
+  for (; list != nullptr; list = EnclosingVars(list)) {
+    if (Variable* v = FindInList(list, hashed)) return v;
+  }
+  return nullptr;
 }
 
 void ResolveRefs(VarList* items, VarList* scope) {
